The friends command tests repeat bookkeeping that has nothing to do with what they check. Each test numbers its callback ids by hand and repeats them in the expected answers. Most commands also need the recorded output cleared first, and a forgotten clear mixes two commands' output. The request table spells out the same player identifier in every row, and the outcome table needs a comment to explain its two kinds of "nothing". Please make the tests state only what is particular to each command or reply, with every present check kept as strict as it is now.

The bookkeeping here has one cause: `command` takes the callback id as a parameter and leaves the script sink alone. Every caller therefore has to invent an id, remember it for the expected `answer`, and call `script.clear()` at the right moment. Two tests keep a local `id` that they increment, and the other two use literals such as 1, 2, 3 and 4.

A forgotten clear is the more annoying risk. `script.entries()` accumulates, so if `script.clear()` is missing before the second `getFriends`, the comparison sees the first command's answer followed by `connectionError()`, and the failure looks like a fault in the command. Nothing in the present helper prevents that.

I let the fixture own both duties. `command` clears the sink, increments a `callbackId` member and dispatches under that id. The clear has to come before the dispatch, because `getFriends` on the fake sign-in succeeds or fails at once, so its output is already recorded when the dispatch returns. After the call, `script.entries()` holds what this command issued and nothing older.

The expected answer must carry the same id, so `answer` becomes a member of the fixture and reads `callbackId` itself. It keeps its optional message, and the comment that no message and an empty message compare as different moves with it, since the tables still depend on that. `js` needs no fixture state and stays a free function.

I considered a helper that runs a command and returns its entries, so that run and comparison fit in one `EXPECT_EQ`. That is a trap with a stateful `answer`. The two operands end up as function arguments, and C++ does not fix the order in which those are evaluated, so `answer` could read `callbackId` before the command has incremented it. Keeping `command` as its own statement ahead of the check avoids this. It also lets `command` stay `void`, which the fatal `ASSERT_TRUE` inside it requires.

Passing an explicit id and only moving the clear would be a smaller step, but the ids would still be written twice, once for the command and once for the answer. No test here cares which number is used; they care that the answer carries the number the command arrived with. That property is still compared exactly, because the id goes into the `BridgeCommand` and into the expected `Entry` from the same member.

`NothingIsSentWithoutAPersonOrAnArgument` needs attention because of the automatic clear. Today it runs `addFriend` with one argument, then `addBlocked` with one argument, and checks once that the sink is empty. If I only dropped the ids, the clear inside the second `command` would wipe anything the first had wrongly issued, and the check would silently cover `addBlocked` alone. So each of the two commands gets its own emptiness check, and a failure then also tells which command spoke. The final check that `waiter.sent()` is 0 still covers the whole test.

In the request table all eight rows begin their parameters with `{"playerId", "P1"}`. That is a property of the family rather than of any row, so the rows keep only their own parameters and the loop adds the identifier before comparing. For `addFriend` with `{"ignored", "Bob"}`, the present row expects the map with `playerId` as `P1` and `s` as `Bob`. In the new form the row holds only `s`, the loop adds `playerId`, and the comparison with `callerParameters()` uses the same two-entry map. It remains an equality of whole maps, so a missing identifier or an unexpected extra parameter still fails.

The outcome table is the hardest part to read. Its `plain` and `withData` columns are optionals of optionals, where `none` means an answer without a message and `std::nullopt` means no answer at all. A comment has to warn that the two are not interchangeable. Looking at the six rows, the outer level is redundant: the three rows with an answer have an empty `scripts` list, and the three rows without one have exactly one script. In addition, `plain` never holds a message.

So each row now has an optional `script` and an optional `message`. If `script` is set, the page gets that script and neither command is answered. If it is not set, both are answered, `removeFriend` without a message and `acceptFr` with `message`. Every distinction the rows make today survives, including the one between `std::nullopt` for an OK reply without data and `""` for a reply without a status.

Take the "no status" row, the third one. Today its two commands run as ids 5 and 6, and the test expects an answer to 5 with no message and an answer to 6 with the empty text. The new loop arrives at the same two ids, because the member starts at zero for each test and `command` increments it before use, and it builds the same two entries. For the "refusal" row, today's loop pushes `js("told()")` and no answer for either command. The new expression selects `js(*c.script)` for both, so the expected list is again that single script.

The simpler row has a limit: it cannot describe a reply that leads to both a script and an answer. None of the six rows needs that. The header for web requests says that an "ej" script runs for OK replies too, so such a case could be wanted later, and it would then need an extra way to say so. I prefer that over keeping a double optional for a combination that no row uses.

In `FriendsDataCommands` the empty argument list is written out at every call, so `command` gets `nlohmann::json::array()` as its default, and the dispatched arguments are the same as before. The only ids that change are in the closing loop over the cases without usable friends data. Today all three run as id 4, and now they run as 4, 5 and 6. That is slightly better, since an answer carrying the previous case's id would no longer match.

No new test is called for, because the existing ones are what must keep their strength. What I want to confirm when running them is that all four still pass, and that they still fail for the right reason. Temporarily changing an expected message in the outcome table should produce a failure naming both the row and the command, since the `SCOPED_TRACE` lines stay in place.

@@ -15,12 +15,8 @@
 using test::FakeWebService;
 using Entry = platform::fake::RecordingScriptSink::Entry;
 using Kind = Entry::Kind;
-
-// The expected record of a command's answer. No message and an empty message compare as different,
-// and the tables below rely on that.
-Entry answer(std::int64_t id, std::optional<std::string> message = std::nullopt) {
-  return Entry{Kind::answer, "", id, std::move(message)};
-}
+using Entries = std::vector<Entry>;
+
 Entry js(std::string script) {
   return Entry{Kind::script, std::move(script), 0, std::nullopt};
 }
@@ -35,13 +31,23 @@
     friends.registerCommands(router);
   }
 
-  // Dispatches a page command and, when it sent a request, runs the loop until its answer has
-  // been handled.
-  void command(std::int64_t id, const std::string& action, nlohmann::json args) {
+  // The expected record of the answer to the last command. No message and an empty message compare
+  // as different, and the tables below rely on that. Call it after command(), never in the same
+  // expression, because it reads the id that command() sets.
+  Entry answer(std::optional<std::string> message = std::nullopt) const {
+    return Entry{Kind::answer, "", callbackId, std::move(message)};
+  }
+
+  // Dispatches a page command under the next callback id and, when it sent a request, runs the
+  // loop until its answer has been handled. Afterwards `script` holds what this command issued and
+  // nothing older.
+  void command(const std::string& action, nlohmann::json args = nlohmann::json::array()) {
+    script.clear();
+    ++callbackId;
     // Counted before the dispatch, because a command that is turned down sends nothing and waiting
     // for its answer would be in vain. Comparing the counts tells the two cases apart.
     const std::size_t sent = waiter.sent();
-    ASSERT_TRUE(router.dispatch(platform::BridgeCommand{id, action, std::move(args)})) << action;
+    ASSERT_TRUE(router.dispatch(platform::BridgeCommand{callbackId, action, std::move(args)})) << action;
     if (waiter.sent() > sent) {
       // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
       ASSERT_TRUE(waiter.waitForAnswers(waiter.answered() + 1));
@@ -58,6 +64,7 @@
     return out;
   }
 
+  std::int64_t callbackId = 0;  // of the last command; the first one gets 1
   testing::FakeSignInView signIn;
   platform::CommandRouter router;
   FriendsCommands friends{requests, script, signIn};
@@ -73,16 +80,17 @@
   };
   // addFriend takes its name from argument 1 and skips argument 0. "T&1" and "S 2" would be cut or
   // changed if the query were not escaped, and the number 1234 has to arrive as text. `withData`
-  // tells whether the reply's data is passed on to the page.
+  // tells whether the reply's data is passed on to the page. `parameters` leaves out "playerId":
+  // every member sends it, so the loop adds it to each row.
   const Case cases[] = {
-      {"addFriend", {"ignored", "Bob"}, "add_friend", {{"playerId", "P1"}, {"s", "Bob"}}, true},
-      {"removeFriend", {"F1"}, "remove_friend", {{"playerId", "P1"}, {"friendId", "F1"}}, false},
-      {"addBlocked", {"T&1", "S 2"}, "add_blocked", {{"playerId", "P1"}, {"t", "T&1"}, {"s", "S 2"}}, true},
-      {"removeBlocked", {"F2"}, "remove_blocked", {{"playerId", "P1"}, {"friendId", "F2"}}, false},
-      {"removeFrs", {"F3"}, "remove_frs", {{"playerId", "P1"}, {"friendId", "F3"}}, false},
-      {"acceptFr", {"F4"}, "accept_fr", {{"playerId", "P1"}, {"friendId", "F4"}}, true},
-      {"declineFr", {"F5"}, "decline_fr", {{"playerId", "P1"}, {"friendId", "F5"}}, false},
-      {"reportServer", {1234}, "report_server", {{"playerId", "P1"}, {"sId", "1234"}}, true},
+      {"addFriend", {"ignored", "Bob"}, "add_friend", {{"s", "Bob"}}, true},
+      {"removeFriend", {"F1"}, "remove_friend", {{"friendId", "F1"}}, false},
+      {"addBlocked", {"T&1", "S 2"}, "add_blocked", {{"t", "T&1"}, {"s", "S 2"}}, true},
+      {"removeBlocked", {"F2"}, "remove_blocked", {{"friendId", "F2"}}, false},
+      {"removeFrs", {"F3"}, "remove_frs", {{"friendId", "F3"}}, false},
+      {"acceptFr", {"F4"}, "accept_fr", {{"friendId", "F4"}}, true},
+      {"declineFr", {"F5"}, "decline_fr", {{"friendId", "F5"}}, false},
+      {"reportServer", {1234}, "report_server", {{"sId", "1234"}}, true},
   };
   // The data comes back exactly as sent, quotes and all.
   service.setScript([](const FakeWebService::Request&) -> FakeWebService::Reply {
@@ -91,21 +99,21 @@
     // quoted again.
     return {200, R"({"status":"OK","data":"{\"status\":\"it's\"}"})"};
   });
-  std::int64_t id = 0;
   std::set<std::string> seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    script.clear();
-    command(++id, c.command, c.args);
+    command(c.command, c.args);
     const auto r = lastRequest();
     EXPECT_TRUE(r.digestOk);
     EXPECT_EQ(r.path, "/" + testing::kApi + "/" + c.action);
-    EXPECT_EQ(callerParameters(), c.parameters);
+    std::map<std::string, std::string> parameters = c.parameters;
+    parameters.emplace("playerId", "P1");
+    EXPECT_EQ(callerParameters(), parameters);
     // The reply carries data for every row, so a member without data must drop it and answer with
     // no message.
-    EXPECT_EQ(script.entries(),
-              std::vector<Entry>{answer(
-                  id, c.withData ? std::optional<std::string>(R"({"status":"it's"})") : std::nullopt)});
+    std::optional<std::string> message;
+    if (c.withData) message = R"({"status":"it's"})";
+    EXPECT_EQ(script.entries(), Entries{answer(message)});
     seen.insert(c.command);
   }
   // Fails when a command is added to friendsActions() without a row in the table above.
@@ -117,41 +125,31 @@
   struct Case {
     const char* name;
     FakeWebService::Reply reply;
-    // For a member without data (removeFriend) and one with data (acceptFr); nothing: no answer.
-    std::optional<std::optional<std::string>> plain, withData;
-    std::vector<std::string> scripts;
-  };
-  // Wrapped in the outer optional, `none` means an answer without a message, whereas std::nullopt
-  // in the same column means no answer at all. The two are not interchangeable in the rows below.
-  const std::optional<std::string> none;
+    // Set: the page gets this script and neither command is answered. None: both are answered.
+    std::optional<std::string> script;
+    // The message of the answer to acceptFr, a member with data. The answer to removeFriend, a
+    // member without data, has no message in any row.
+    std::optional<std::string> message;
+  };
   // A reply without a status still counts as an answer: acceptFr then gets an empty text, but no
   // message when the status is OK and the data is missing. In the refusal row the page runs the
   // reply's "ej" script and the data is ignored.
   const Case cases[] = {
-      {"OK with data", {200, R"({"status":"OK","data":"d 1"})"}, none, "d 1", {}},
-      {"OK without data", {200, R"({"status":"OK"})"}, none, none, {}},
-      {"no status", {200, R"({"ses":"S"})"}, none, "", {}},
-      {"transport failure", {200, "", true}, std::nullopt, std::nullopt, {"connectionError()"}},
-      {"unparsable", {500, "<html>oops</html>"}, std::nullopt, std::nullopt, {"connectionError()"}},
-      {"refusal",
-       {200, R"j({"status":"NO","data":"d","ej":"told()"})j"},
-       std::nullopt,
-       std::nullopt,
-       {"told()"}},
-  };
-  std::int64_t id = 0;
+      {"OK with data", {200, R"({"status":"OK","data":"d 1"})"}, std::nullopt, "d 1"},
+      {"OK without data", {200, R"({"status":"OK"})"}, std::nullopt, std::nullopt},
+      {"no status", {200, R"({"ses":"S"})"}, std::nullopt, ""},
+      {"transport failure", {200, "", true}, "connectionError()", std::nullopt},
+      {"unparsable", {500, "<html>oops</html>"}, "connectionError()", std::nullopt},
+      {"refusal", {200, R"j({"status":"NO","data":"d","ej":"told()"})j"}, "told()", std::nullopt},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     service.setScript([&](const FakeWebService::Request&) { return c.reply; });
-    for (const auto& [commandName, expected] :
-         {std::pair{"removeFriend", c.plain}, std::pair{"acceptFr", c.withData}}) {
+    for (const auto& [commandName, message] :
+         {std::pair{"removeFriend", std::optional<std::string>()}, std::pair{"acceptFr", c.message}}) {
       SCOPED_TRACE(commandName);
-      script.clear();
-      command(++id, commandName, {"F1"});
-      std::vector<Entry> want;
-      for (const auto& s : c.scripts) want.push_back(js(s));
-      if (expected) want.push_back(answer(id, *expected));
-      EXPECT_EQ(script.entries(), want);
+      command(commandName, {"F1"});
+      EXPECT_EQ(script.entries(), Entries{c.script ? js(*c.script) : answer(message)});
     }
   }
 }
@@ -160,15 +158,15 @@
   // Without a person the page hears of it through connectionError(), while a missing argument
   // below passes in silence.
   signIn.setPerson(std::nullopt);
-  command(1, "removeFriend", {"F1"});
-  EXPECT_EQ(script.entries(), std::vector<Entry>{js("connectionError()")});
+  command("removeFriend", {"F1"});
+  EXPECT_EQ(script.entries(), Entries{js("connectionError()")});
 
   signIn.setPerson("P1");
-  script.clear();
   // One argument is too few for both: addFriend reads index 1, and addBlocked needs indexes 0 and
-  // 1.
-  command(2, "addFriend", {"only-argument-0"});
-  command(3, "addBlocked", {"t"});
+  // 1. Each is checked by itself, because the next command clears the record.
+  command("addFriend", {"only-argument-0"});
+  EXPECT_TRUE(script.entries().empty());
+  command("addBlocked", {"t"});
   EXPECT_TRUE(script.entries().empty());
   EXPECT_EQ(waiter.sent(), 0u);
 }
@@ -179,20 +177,18 @@
   signIn.refreshed = nlohmann::json::parse(R"({"f":{"A":{"n":"a"},"B":1},"fri":[]})");
   // The answer is compared as text, which works because the JSON library writes object keys in
   // sorted order: "f" before "fri".
-  command(1, "getFriends", nlohmann::json::array());
-  EXPECT_EQ(script.entries(), std::vector<Entry>{answer(1, R"({"f":{"A":{"n":"a"},"B":1},"fri":[]})")});
-
-  script.clear();
+  command("getFriends");
+  EXPECT_EQ(script.entries(), Entries{answer(R"({"f":{"A":{"n":"a"},"B":1},"fri":[]})")});
+
   // Only the next refresh is made to fail. The data installed by the first one stays in `signIn`,
   // and getFriendsArray reads it below.
   signIn.refreshed.reset();
-  command(2, "getFriends", nlohmann::json::array());
-  EXPECT_EQ(script.entries(), std::vector<Entry>{js("connectionError()")});
+  command("getFriends");
+  EXPECT_EQ(script.entries(), Entries{js("connectionError()")});
   EXPECT_EQ(signIn.refreshes, 2);
 
   // getFriendsArray: the keys of "f", in no fixed order; "[]" without data or without "f".
-  script.clear();
-  command(3, "getFriendsArray", nlohmann::json::array());
+  command("getFriendsArray");
   ASSERT_EQ(script.answers().size(), 1u);
   // A missing message becomes JSON null, so the is_array check fails cleanly instead of the parser
   // throwing on empty text.
@@ -212,9 +208,8 @@
   for (const Case& c : empty) {
     SCOPED_TRACE(c.name);
     signIn.data = c.data;
-    script.clear();
-    command(4, "getFriendsArray", nlohmann::json::array());
-    EXPECT_EQ(script.entries(), std::vector<Entry>{answer(4, "[]")});
+    command("getFriendsArray");
+    EXPECT_EQ(script.entries(), Entries{answer("[]")});
   }
   // Counts from the start of the test: these commands go through the sign-in and send no request
   // of their own.
